The start warnings should list the gravest first, but a rotation or similar transform, a computed work offset and an unusable local zero shift, each of which rules out a start, are named among the mode warnings, after milder ones. Also, when one of them applies while a plain canned cycle is active on a Fanuc mill, the operator is told to start at the cycle's line, although the cycle is not the obstacle. Please name everything that forbids a start before the other checks' warnings, and give no such advice for a cycle that could be repeated. Which states allow a start must not change.

The comment on `list()` promises a fixed order: the hand-clearance sentence, then what forbids a start, then modes, axes, gaps and remarks. The header makes the same promise in shorter form, with the gravest warning first. The present code keeps it only partly. `warnOfPlace()` covers the contour, the thread and the cycle, but three other sentences that say "No start is possible here" sit in the middle of `warnOfModes()`.

Those three are the ones for `state_.transform`, for a work offset whose `isPlain` is false, and for a `localZero` whose `isPlain` is false. They come after the sentence about the distance mode, which is only something to watch. An operator reading from the top can therefore work through advice about a start before learning that no start is possible.

The second problem is in the cycle branch of `warnOfPlace()`. It asks `canStart(state_)` to choose between the K0 note and "No start is possible here: start at line %1." But `canStart` answers for the whole state, not for the cycle. When it is false because of a transform, a plain cycle on a Fanuc mill still gets the second sentence, as if the cycle were the reason.

That advice is wrong in practice. If the transform was switched on above the cycle, it is probably still active at the cycle's line, so the operator who moves the start there is refused again. The sentence sends him to a line that does not solve the problem, and the real reason follows further down.

Both problems have the same cause: the reasons against a start are written out twice. `canStart` holds them as one boolean expression, and the warnings repeat the conditions one by one in two functions. Nothing ties the two together, and no code can ask whether the cycle alone is an obstacle.

I want a single description of the obstacles that both sides use. An `Obstacle` enum with six values, an `obstacles` array that fixes their order, and a `forbidsStart` function that answers for one obstacle are enough. `canStart` then becomes a `std::none_of` over the array, and `list()` walks the same array and calls `warnOf` for each obstacle that applies.

A smaller fix would move the three blocks up into `warnOfPlace()` and repeat the cycle condition there. That would repair the order, but it would add another copy of a condition that `canStart` already holds, and copies of this kind are what made the cycle sentence go wrong. With the enum, `warnOf` is a switch without a default, so a compiler that checks switches over enums can point out an obstacle that has no sentence. A new value must still be put into the array by hand, and the comment on the array says what the array is for.

The conditions have to carry over exactly, because `canStart` is public and its answers must not move. Today a cycle is acceptable when it is unsaid, or when the control is `FanucMill` and the cycle is plain; the new cycle case is the negation of that. The work offset and the local zero forbid a start when they are said and not plain. The contour does so when `contourLine` is not 0, the thread when `isThreading` holds, and the transform when it is said. Combined with none-of, this is the same expression as before.

A plain mill cycle is no obstacle, so it needs its own function, `warnOfPlainCycle()`, which runs right after the obstacles. If `canStart` holds, it gives the K0 note with the same text as today. If something else forbids the start, it says only that the line belongs to the cycle. I keep that fact because it still describes where the operator is, but talk of K0 would describe a start that cannot happen.

Take a Fanuc mill with a transform G68 from line 12, a distance-mode warning from line 15 and a plain cycle G81 from line 20. Today the list opens with the hand-clearance sentence, then says that the line belongs to the cycle G81 of line 20 and that the start should be at line 20. The distance sentence follows, and only then comes the one that says G68 rules out a start. With the new code the G68 sentence comes second, then "This line belongs to the cycle G81 of line 20.", and then the distance sentence. `canStart` is false both before and after.

Without the G68, the same state can start. No obstacle sentence is given, and `warnOfPlainCycle()` produces the K0 note directly after the hand-clearance sentence, which is where it stands now. In general, a state that can start keeps its warnings in both text and order, since the three moved sentences apply only where a start is refused.

For a cycle that is itself an obstacle, such as one on a lathe or one that is not plain, the sentence keeps its wording and its advice to start at the cycle's line. If a transform applies as well, both sentences appear, because both are reasons. The difference from the plain mill cycle is that moving to the cycle's line does at least remove one of the reasons here. The order contour, thread, cycle, transform, work offset, local zero is also the relative order these sentences have now.

`warnOfPlainCycle()` calls `canStart`, which is defined further down in the file but already declared by the included header, and the present cycle branch relies on the same declaration. `std::none_of` needs `<algorithm>`, which I include explicitly. `startWarnings` keeps its signature and still returns a list that the restart proposal assigns to its own warnings, so that caller needs no adjustment.

Tests should pin down the order first: with a transform and a distance-mode warning both active, the transform's sentence must come earlier, and the same goes for a computed work offset and a local zero that is not plain. A plain cycle on a Fanuc mill under a transform must mention neither K0 nor a line to start at, while the same cycle alone must keep its K0 note. A lathe cycle must still name its own line. For `canStart`, one state per obstacle should be refused, and a state with none of them accepted.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/StartWarnings.h"
 
+#include <algorithm>
+
 namespace
 {
 QString shown(const QByteArray& text)
 {
     return QString::fromUtf8(text);
+}
+
+// What forbids a start, in the order in which it is told. Both canStart and the warnings go by this list.
+enum class Obstacle { Contour, Thread, Cycle, Transform, WorkOffset, LocalZero };
+constexpr std::array<Obstacle, 6> obstacles{Obstacle::Contour,   Obstacle::Thread,     Obstacle::Cycle,
+                                            Obstacle::Transform, Obstacle::WorkOffset, Obstacle::LocalZero};
+
+bool forbidsStart(Obstacle obstacle, const ProgramState& state)
+{
+    const auto& offset = state.in(ModalGroup::WorkOffset);
+    switch (obstacle) {
+    case Obstacle::Contour:
+        return state.contourLine != 0;
+    case Obstacle::Thread:
+        return isThreading(state);
+    case Obstacle::Cycle:
+        // Only a plain cycle on a Fanuc mill can be given again, with K0.
+        return state.cycle.isSaid() && !(state.control == Control::FanucMill && state.cycle.isPlain);
+    case Obstacle::Transform:
+        return state.transform.isSaid();
+    case Obstacle::WorkOffset:
+        // An offset that is worked out can't be repeated as a plain block.
+        return offset.isSaid() && !offset.isPlain;
+    case Obstacle::LocalZero:
+        return state.localZero.isSaid() && !state.localZero.isPlain;
+    }
+    return false;
 }
 
 class Warnings
@@ -14,12 +43,15 @@
     explicit Warnings(const ProgramState& state) : state_(state) {}
 
     // The checks run in this fixed order, so the order of the warnings matches it: the
-    // hand-clearance sentence first, then what forbids a start, then modes, axes, gaps and
-    // remarks.
+    // hand-clearance sentence first, then what forbids a start, then a cycle that does not forbid
+    // it, then modes, axes, gaps and remarks.
     QList<StartWarning> list()
     {
         add(QStringLiteral("Bring the tool clear of the work by hand before you start."));
-        warnOfPlace();
+        for (const Obstacle obstacle : obstacles) {
+            if (forbidsStart(obstacle, state_)) warnOf(obstacle);
+        }
+        warnOfPlainCycle();
         warnOfModes();
         warnOfAxes();
         warnOfGaps();
@@ -29,7 +61,8 @@
 
 private:
     void add(const QString& text, qsizetype line = 0) { list_.append({text, line}); }
-    void warnOfPlace();
+    void warnOf(Obstacle obstacle);
+    void warnOfPlainCycle();
     void warnOfModes();
     void warnOfAxes();
     void warnOfGaps();
@@ -45,36 +78,65 @@
     QList<StartWarning> list_;
 };
 
-void Warnings::warnOfPlace()
-{
-    // contourLine is the line of the cycle that called the contour, so the operator is sent back
-    // to that line.
-    if (state_.contourLine > 0) {
+void Warnings::warnOf(Obstacle obstacle)
+{
+    const auto& motion = state_.in(ModalGroup::Motion);
+    const auto& offset = state_.in(ModalGroup::WorkOffset);
+    switch (obstacle) {
+    case Obstacle::Contour:
+        // contourLine is the line of the cycle that called the contour, so the operator is sent
+        // back to that line.
         add(QStringLiteral("This line belongs to the contour of the cycle on line %1. No start is possible here: "
                            "start at that cycle.")
                 .arg(state_.contourLine),
             state_.contourLine);
-    }
-    const auto& motion = state_.in(ModalGroup::Motion);
-    // While threading, the motion's own word and line name the thread.
-    if (isThreading(state_))
+        return;
+    case Obstacle::Thread:
+        // While threading, the motion's own word and line name the thread.
         add(QStringLiteral("The tool stands in the thread that %1 of line %2 cuts. No start is possible here: start "
                            "before it.")
                 .arg(shown(motion.text))
                 .arg(motion.line),
             motion.line);
+        return;
+    case Obstacle::Cycle:
+        add(QStringLiteral("This line belongs to the cycle %1 of line %2. No start is possible here: start at line %2.")
+                .arg(shown(state_.cycle.text))
+                .arg(state_.cycle.line),
+            state_.cycle.line);
+        return;
+    case Obstacle::Transform:
+        add(QStringLiteral("%1 turns, scales, mirrors or tilts what follows. No start is possible here.")
+                .arg(shown(state_.transform.text)),
+            state_.transform.line);
+        return;
+    case Obstacle::WorkOffset:
+        add(QStringLiteral("The work offset is worked out (%1). No start is possible here.").arg(shown(offset.text)),
+            offset.line);
+        return;
+    case Obstacle::LocalZero:
+        add(QStringLiteral("%1 shifts the zero point by a value that is worked out or in another unit. No start is "
+                           "possible here.")
+                .arg(shown(state_.localZero.text)),
+            state_.localZero.line);
+        return;
+    }
+}
+
+// A cycle that the start can give again. K0 is told of only where there is a start: when something
+// else forbids it, the cycle's line would be no better place.
+void Warnings::warnOfPlainCycle()
+{
     const auto& cycle = state_.cycle;
-    if (!cycle.isSaid()) return;
-    const QString start =
-        QStringLiteral("This line belongs to the cycle %1 of line %2. ").arg(shown(cycle.text)).arg(cycle.line);
-    // With a cycle in force canStart holds only for a plain cycle on a Fanuc mill; that case gets
-    // the K0 note, every other case is sent back to the cycle line.
+    if (!cycle.isSaid() || forbidsStart(Obstacle::Cycle, state_)) return;
+    const QString place =
+        QStringLiteral("This line belongs to the cycle %1 of line %2.").arg(shown(cycle.text)).arg(cycle.line);
     if (canStart(state_))
-        add(start + QStringLiteral("The start gives the cycle's words with K0, which must not drill; controls that "
+        add(place + QStringLiteral(" The start gives the cycle's words with K0, which must not drill; controls that "
                                    "count repetitions with L need L0."),
             cycle.line);
     else
-        add(start + QStringLiteral("No start is possible here: start at line %1.").arg(cycle.line), cycle.line);
+        add(place, cycle.line);
 }
 
 void Warnings::warnOfModes()
@@ -93,22 +155,6 @@
                            "end.")
                 .arg(shown(distance.text)),
             distance.line);
-    if (state_.transform.isSaid())
-        add(QStringLiteral("%1 turns, scales, mirrors or tilts what follows. No start is possible "
-                           "here.")
-                .arg(shown(state_.transform.text)),
-            state_.transform.line);
-    const auto& offset = state_.in(ModalGroup::WorkOffset);
-    // An offset that is worked out can't be repeated as a plain block, and canStart refuses it as
-    // well.
-    if (offset.isSaid() && !offset.isPlain)
-        add(QStringLiteral("The work offset is worked out (%1). No start is possible here.").arg(shown(offset.text)),
-            offset.line);
-    if (state_.localZero.isSaid() && !state_.localZero.isPlain)
-        add(QStringLiteral("%1 shifts the zero point by a value that is worked out or in another unit. No start is "
-                           "possible here.")
-                .arg(shown(state_.localZero.text)),
-            state_.localZero.line);
     // Under G93 isFeeding is false in the proposal, so the depth move is rapid.
     if (number(ModalGroup::FeedMode) == 930)
         add(QStringLiteral("The feed is a time (G93): the start goes to its depth in rapid."),
@@ -228,12 +274,8 @@
 // Without the cycle, the zero point or the transformation the next block would go somewhere else, in rapid perhaps.
 bool canStart(const ProgramState& state)
 {
-    // True when no cycle is in force, or when the cycle is plain on a Fanuc mill.
-    const bool hasCycle = !state.cycle.isSaid() || (state.control == Control::FanucMill && state.cycle.isPlain);
-    const auto& offset = state.in(ModalGroup::WorkOffset);
-    // Each of the local zero and the work offset has to be either unsaid or plain.
-    const bool hasZero = (!state.localZero.isSaid() || state.localZero.isPlain) && (!offset.isSaid() || offset.isPlain);
-    return hasCycle && hasZero && !isThreading(state) && state.contourLine == 0 && !state.transform.isSaid();
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&state](Obstacle obstacle) { return forbidsStart(obstacle, state); });
 }
 
 QList<StartWarning> startWarnings(const ProgramState& state)
